The recovery benchmark can time one recovery with a chosen number of decode threads, but it cannot show how recovery scales. Comparing thread counts today means starting the program once per count, noting single unrepeated timings and working out the speedups by hand.

Please add a mode, `cfg_bench --scale ELF [RUNS]`, that times recovery from one thread up to the machine's hardware thread count. For each step it should report median wall time, median processor time, speedup over one thread and functions found. RUNS defaults to 3, and a value below 1 should give the usage message. The existing modes should keep working as they do.

The `--recover` branch takes an optional third argument, converts it with `std::atoi` and passes it to `recover_once` as the thread count, with 0 when it is missing. It does exactly one recovery per process. That answers how long a recovery takes with N threads, but not whether more threads pay off. To learn that, somebody has to start the program several times, and each figure is then a single sample. The pieces for a proper answer already exist, because `recover_once` accepts a thread count and `median` reduces repeated samples. What is missing is a mode that combines them.

I add a separate `--scale` mode rather than a RUNS argument on `--recover`. That branch also reports peak memory, and `peak_mib` reads `ru_maxrss`, which is a high-water mark for the whole process. After several recoveries in one process it no longer describes any single one, so a memory column in a sweep would mislead: a step that needs less memory than an earlier one would still show the earlier peak. The new table therefore leaves memory out, and `--recover` remains the right tool for that figure. I also leave the comparison against the capstone path alone, since it measures a different thing.

The steps are powers of two below the hardware thread count, followed by that count itself. On a machine with 12 hardware threads, `thread_steps` gives 1, 2, 4, 8 and 12. On one with 8 it gives 1, 2, 4 and 8, because the loop stops before 8 and the final `push_back` adds it once. Timing every count from 1 to 12 would cost far more time and add little to the picture. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, and the list is then just 1. The list always starts with 1, which matters because the speedup is relative to that row.

The order of the steps brings one trap. One thread is timed first, so if the ELF is not yet in the system's file cache, the first sample would also pay for reading it from disk. That would make the baseline look slow and every later speedup look better than it is. The median hides this with three runs, but not with RUNS set to 1. I therefore do one recovery before the table whose timings are discarded. It costs one extra recovery, which is small beside the sweep, and it uses the default thread count so that it finishes quickly.

Each row shows the median wall time, the median processor time, the speedup and the number of functions. Processor time belongs there because it separates two reasons for poor scaling. If it stays flat while wall time stops falling, the remaining work is probably serial. If it climbs with the thread count, the threads are adding work or contending with each other. The function count lets a reader notice when two thread counts do not lead to the same result. I only print it and do not treat a difference as a failure, because the engine resolves jump tables under a deadline, so timing could conceivably influence it.

Here is the arithmetic for made-up timings. If the one-thread samples are 8.1, 7.9 and 8.0 seconds, the median is 8.0 and the first row's speedup is 1.00. If the four-thread samples are 2.6, 2.5 and 2.4, the median is 2.5 and the speedup is 3.20. Under the present code, `cfg_bench --scale app.elf` has an `argc` of 3, so it passes the `argc < 3` check and goes on to the comparison with `--scale` taken as the unstripped ELF. It probably then fails because no such file exists. With the new branch at the top of `main`, the same command prints the table.

RUNS needs a check in this mode. `median` indexes into its vector, so an empty one is not acceptable, and a count of 0 would give exactly that. `std::atoi` also returns 0 for text that is not a number. Both `--scale app.elf 0` and `--scale app.elf abc` therefore print the usage message and return 2, as too few arguments already do. Silently raising the value to 1 would hide a typing mistake.

Because two places now need the usage text, I move it into a small `usage` function that prints to `stderr` and returns 2. The check for too few arguments calls it and keeps its exit status, and the text gains the new form. The description at the top of the source lists the modes, so it gains the new one as well. `<thread>` is the one extra header.

There is little here for an automated test to pin down, since the timings depend on the machine. What can be checked is that the first row is for one thread with a speedup of 1.00, that the last row is for the hardware thread count, that no count appears twice, and that a RUNS of 0 exits with 2 before any recovery starts. It is also worth confirming by hand that `--recover` with and without THREADS still prints its single line.

@@ -3,6 +3,8 @@
 //   cfg_bench UNSTRIPPED STRIPPED [RUNS]    ratio to the capstone path
 //   cfg_bench --recover ELF [THREADS]       one recovery: seconds, functions, peak memory
 //                                           (THREADS decode; default every core)
+//   cfg_bench --scale ELF [RUNS]            recovery with 1, 2, 4, ... threads up to the machine's:
+//                                           median times and the speedup over one thread
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pellam/service/vorrel/cfg/cfg.h"
@@ -27,6 +30,21 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+// The thread counts --scale times: powers of two below the machine's hardware threads, then
+// that number itself. Always begins with 1.
+std::vector<size_t> thread_steps() {
+  const size_t most = std::max<size_t>(1, std::thread::hardware_concurrency());  // 0: not known
+  std::vector<size_t> steps;
+  for (size_t n = 1; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+int usage() {
+  std::fprintf(stderr,
+               "usage: cfg_bench UNSTRIPPED STRIPPED [RUNS] | cfg_bench --recover ELF [THREADS] | "
+               "cfg_bench --scale ELF [RUNS]\n");
+  return 2;
+}
 double peak_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -42,9 +60,37 @@
   cpu_secs = cpu() - c0;
   return g.functions.size();
 }
+// One line per thread count. Peak memory is left out: it is the whole process's, so a later
+// step would show an earlier one's.
+void scale(const std::string& path, int runs) {
+  double secs = 0, cpu_secs = 0;
+  // Not counted: it brings the file into the system's cache, which the first step would pay for.
+  recover_once(path, secs, cpu_secs);
+  std::printf("recovery of %s by decode threads, median over %d runs\n", path.c_str(), runs);
+  std::printf("%7s %9s %11s %8s %10s\n", "threads", "seconds", "processor", "speedup", "functions");
+  double one_thread = 0;
+  for (size_t threads : thread_steps()) {
+    std::vector<double> wall, processor;
+    size_t funcs = 0;
+    for (int r = 0; r < runs; ++r) {
+      funcs = recover_once(path, secs, cpu_secs, threads);
+      wall.push_back(secs);
+      processor.push_back(cpu_secs);
+    }
+    const double s = median(wall);
+    if (threads == 1) one_thread = s;
+    std::printf("%7zu %9.3f %11.3f %8.2f %10zu\n", threads, s, median(processor), one_thread / s, funcs);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--scale")) {
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) return usage();
+    scale(argv[2], runs);
+    return 0;
+  }
   if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--recover")) {
     double secs = 0, cpu_secs = 0;
     size_t n = recover_once(argv[2], secs, cpu_secs, argc == 4 ? size_t(std::atoi(argv[3])) : 0);
@@ -52,10 +98,7 @@
                 peak_mib());
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: cfg_bench UNSTRIPPED STRIPPED [RUNS] | cfg_bench --recover ELF [THREADS]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   int runs = argc > 3 ? std::atoi(argv[3]) : 3;
   std::vector<double> ctor, model, ours, model_cpu, ours_cpu;
   size_t funcs = 0, theirs_funcs = 0;
